The tests for ReadFileAtMost leave much of its declared behaviour unchecked. The size cases all use a limit of 100000, so a limit of zero and limits next to the 65536-byte read size go untried. Please also cover a FIFO whose writer finishes exactly at the limit, extra open flags that change how the open ends, and a path that opens but cannot be read, such as a directory. Callers rely on the result length to recognise files that are too large, and on the system error when reading fails. All existing checks should stay.

ReadFileAtMost promises at most limit + 1 bytes, so a caller can tell from a result longer than the limit that the file is too large. It also promises that openFlags are added to the flags of the open, and that failures of the open or of the read carry the system error. The tests should hold it to each of these promises, and at the moment they hold it to only some of them.

The size table is the clearest gap. Its rows carry a name, a size and a wanted length, and the call passes kLimit for each of them. The sizes vary around 100000, but the limit itself never moves. With that one value the final read asks for a partial buffer of at most 34465 bytes, so an off-by-one mistake that shows only when limit + 1 meets a buffer boundary would go unnoticed.

Two neighbouring limits matter here. At 65535, limit + 1 is exactly 65536, so the byte past the limit is the last one of a full first read. At 65536, a second read has to fetch exactly one more byte. A limit of zero is the other extreme: an empty file must give an empty result, and any larger file must give a single byte. That byte is what tells an empty file from one that is too large.

I therefore give each row its own limit and pass c.limit in the call. The five present rows keep their sizes and wanted lengths and name kLimit explicitly, so nothing they check is lost. I could derive the wanted length from the size and the limit, but then the test would repeat the arithmetic it is meant to check. Literal expectations in the table are easier to trust, and they follow the style the table already has.

Two rows show the effect. The row null-weit-darueber writes 100 bytes and reads with limit 0, so it wants one byte, the NUL at the start of the pattern. If the call still passed kLimit, the same file would come back with all 100 bytes. The row puffer-voll writes 196608 bytes and reads with limit 65535, so it wants 65536 bytes. Under kLimit it would get 100001.

Regular files normally fill each read, so they say little about short reads. A FIFO does not behave that way, and a reader that took a short read for the end of the file would lose data there. The new FIFO test sends the numbers 0 to 19999, one per line, which is 108890 bytes in pieces of 1000. A default Linux pipe holds 65536 bytes, so the content cannot all be waiting at once, and the reader has to come back for more. The numbers also make a lost or repeated piece visible, which a run of one letter would show only through its length.

I set the limit of that test to content.size(). The reader then still has to ask for one more byte after the last piece, and it learns that there is none only when the writer closes. The result must equal the content exactly, with nothing cut off and nothing extra. The writer ignores SIGPIPE for the same reason as any FIFO writer in a test: if the reader stopped too early, the write should fail and break the loop instead of killing the whole test program.

That test has one weakness, which I accept. The writer's open waits for a reader, so if ReadFileAtMost failed before it opened the FIFO, the join would wait forever. Opening the writing end without blocking would fail whenever the writer came first, and avoiding that would need a retry loop. A hang is still a visible failure, and the simple version needs no synchronisation beyond the FIFO itself.

For openFlags I want a flag whose effect is plain and needs no timing. O_NOFOLLOW on a symbolic link fits. The link points to ziel.eml, which does not exist, so an open that dropped the flag would fail with ENOENT, while an open that honours it fails with ELOOP. Comparing the code with std::errc::too_many_symbolic_link_levels separates the two without a second call. An existing target would work too, but it would need another file for no gain.

For a failure after a successful open, a directory is the simplest case. Opening it with O_RDONLY works, and the read that follows reports EISDIR. The test expects std::errc::is_a_directory and the folder name ordner in the message. I do not look for the word read in the message, because the temporary folder's prefix blv-readfile already contains it and the check would pass for the wrong reason.

The opening comment has to grow with the tests, since it speaks of files and FIFOs and of a single limit. The system calls the new tests need, symlink and mkdir, come from unistd.h and sys/stat.h. I leave out a limit at the maximum of std::size_t, because limit + 1 would wrap there and the declared contract does not say what should happen.

@@ -1,7 +1,7 @@
 /*
- * Runs ReadFileAtMost on real files and FIFOs in temporary directories. Sizes just below, at and
- * above the limit show where reading stops; the FIFO tests show that neither an absent writer nor
- * an endless one holds the reader up.
+ * Runs ReadFileAtMost on real files, links, directories and FIFOs in temporary directories. Sizes
+ * around several limits show where reading stops; the FIFO tests show that neither an absent writer
+ * nor an endless one holds the reader up, and that what a finite one sends arrives whole.
  */
 #include "base/read_file.h"
 
@@ -24,20 +24,28 @@
 
 TEST(ReadFileAtMostTest, StopsOneBytePastTheLimit) {
   testsupport::TempDir dir("blv-readfile");
-  // At 65536 bytes a read, the limit needs at least two reads, the second asking for no more than
-  // 34465 bytes.
+  // At 65536 bytes a read, kLimit needs at least two reads, the second asking for no more than
+  // 34465 bytes. At limit kBuffer - 1 the byte past the limit is the last one of a full first read;
+  // at limit kBuffer it takes a second read for that one byte.
+  constexpr std::size_t kBuffer = 65536;
   constexpr std::size_t kLimit = 100000;  // more than one read buffer
   struct Case {
     const char* name;
+    std::size_t limit;
     std::size_t size;
     std::size_t want;
   };
   const Case cases[] = {
-      {"leer", 0, 0},
-      {"darunter", kLimit - 1, kLimit - 1},
-      {"genau", kLimit, kLimit},
-      {"eins-mehr", kLimit + 1, kLimit + 1},
-      {"weit-darueber", 3 * kLimit, kLimit + 1},
+      {"leer", kLimit, 0, 0},
+      {"darunter", kLimit, kLimit - 1, kLimit - 1},
+      {"genau", kLimit, kLimit, kLimit},
+      {"eins-mehr", kLimit, kLimit + 1, kLimit + 1},
+      {"weit-darueber", kLimit, 3 * kLimit, kLimit + 1},
+      {"null-leer", 0, 0, 0},
+      {"null-weit-darueber", 0, 100, 1},
+      {"puffer-voll", kBuffer - 1, 3 * kBuffer, kBuffer},
+      {"puffer-genau", kBuffer, kBuffer, kBuffer},
+      {"puffer-eins-mehr", kBuffer, 3 * kBuffer, kBuffer + 1},
   };
   for (const auto& c : cases) {
     std::string content(c.size, '\0');
@@ -45,7 +53,7 @@
     for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>(i * 7);
     const std::string path = dir / c.name;
     std::ofstream(path, std::ios::binary) << content;
-    auto got = ReadFileAtMost(path, kLimit);
+    auto got = ReadFileAtMost(path, c.limit);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
     EXPECT_EQ(*got, content.substr(0, c.want)) << c.name;
   }
@@ -60,6 +68,16 @@
   auto got = ReadFileAtMost(fifo, 10, O_NONBLOCK);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, "");
+}
+
+TEST(ReadFileAtMostTest, OpenFlagsReachTheOpen) {
+  testsupport::TempDir dir("blv-readfile");
+  const std::string alias = dir / "verweis.eml";
+  ASSERT_EQ(::symlink("ziel.eml", alias.c_str()), 0);
+  // The link's target does not exist, so following it would give ENOENT; O_NOFOLLOW gives ELOOP.
+  auto got = ReadFileAtMost(alias, 10, O_NOFOLLOW);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Code(), std::errc::too_many_symbolic_link_levels);
 }
 
 TEST(ReadFileAtMostTest, AFifoIsReadOnlyOneBytePastTheLimitWhileItsWriterGoesOn) {
@@ -87,6 +105,29 @@
   EXPECT_EQ(*got, std::string(10001, 'x'));
 }
 
+TEST(ReadFileAtMostTest, AFifoIsReadWholeWhenItsWriterStopsAtTheLimit) {
+  testsupport::TempDir dir("blv-readfile");
+  const std::string fifo = dir / "rohr";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ::signal(SIGPIPE, SIG_IGN);
+  // Consecutive numbers, so that a lost or repeated piece shows.
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += std::to_string(i) + '\n';
+  std::thread writer([&] {
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    for (std::size_t at = 0; at < content.size(); at += 1000) {
+      const std::string piece = content.substr(at, 1000);
+      if (::write(fd, piece.data(), piece.size()) < 0) break;
+    }
+    ::close(fd);  // only this tells the reader that nothing follows
+  });
+  auto got = ReadFileAtMost(fifo, content.size());
+  writer.join();
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, content);
+}
+
 TEST(ReadFileAtMostTest, AMissingFileFailsWithTheSystemError) {
   testsupport::TempDir dir("blv-readfile");
   auto got = ReadFileAtMost(dir / "fehlt.eml", 10);
@@ -95,5 +136,16 @@
   EXPECT_NE(got.error().Message().find("fehlt.eml"), std::string::npos) << got.error().Message();
 }
 
+TEST(ReadFileAtMostTest, ADirectoryFailsWithTheErrorOfTheRead) {
+  testsupport::TempDir dir("blv-readfile");
+  const std::string folder = dir / "ordner";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  // A directory can be opened for reading; only the read that follows reports EISDIR.
+  auto got = ReadFileAtMost(folder, 10);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Code(), std::errc::is_a_directory);
+  EXPECT_NE(got.error().Message().find("ordner"), std::string::npos) << got.error().Message();
+}
+
 }  // namespace
 }  // namespace blv
